When a limited text box runs out of room, it drops the typed key without a word, and it cuts pasted, dropped or composed text just as silently. A user who does not compare the box with the source may save a shortened note without noticing.

Please have the box tell the user briefly, next to the cursor, when the limit keeps some input out. The message should say how many characters did not fit, what the box holds and that a line break counts as two. If the existing text already exceeds the limit, it should say by how much. Read-only boxes should stay quiet. What gets inserted must not change.

The limit is enforced in three input handlers, and none of them reports what it did. In `keyPressEvent`, an overlong key is accepted and the function returns, so the user presses a key and nothing happens. In `insertFromMimeData`, the text goes through `fit()` and whatever survives is inserted. In `inputMethodEvent`, a commit string that is too long is replaced by its cut version. The information that something was lost exists at each of these points and is then thrown away.

The silent paste is the worst case, because something does appear in the box and it looks like success. The index card, day note and to-do forms take `storedText()` from these boxes for their records, so a cut that nobody notices ends up as the saved text. A refused key is less harmful, but it can look like a broken keyboard, particularly for Return. A line break costs two, so Return is refused when one character of room remains, although a letter would still go in.

I want a short text at the cursor, because that is where the user is looking. A tool tip suits this: it takes no focus, needs no change to the forms that contain the box, and disappears by itself. A message box would interrupt typing on every refused key. A signal would leave each form to build its own display, and it would have to be declared in the class, which is more interface than this need justifies. A beep alone would say that something went wrong, but not how much text was lost.

The message needs three facts. The first is the number of characters that did not fit, counted as `storedLength()` counts them, so that it agrees with the limit. The second is the limit itself, from `maxLength()`. The third is the rule that a line break counts as two, because without it the first two numbers can look wrong to somebody who counts by eye. I phrase the count as "Characters that did not fit: 4." so that the sentence reads properly for one character as well as for many.

The comment in `roomLeft()` points out a further case: text set by the program can make the room negative. A user who then deletes one character and types another is still refused, which is baffling without an explanation. I therefore add a sentence with the excess when the text is over the limit. I compute it as `storedLength()` minus `maxLength()` instead of negating `roomLeft()`, because `roomLeft()` counts the selection as free. With part of the text selected, the negated value would understate how far over the text is.

To decide whether anything was lost, I compare the length of the accepted text with the length of `plain(offered)`. The accepted text is a start of that plain form, so a shorter length means that something was left out. Comparing with the raw clipboard text would be wrong: a paste containing CR LF pairs shrinks when each pair becomes one newline, and the user would be warned about a paste that fitted completely. The same check keeps the composed-text path quiet if `fit()` happens to keep the whole commit string.

Take a box with a limit of 10 that holds "12345678", and paste "ab", CR LF, "cd" at the end. The room is 2 and the pasted text costs 6. At present "ab" goes in, the line break and "cd" vanish, and the user sees nothing else. With the change "ab" still goes in, and the notice says "Characters that did not fit: 4." and then "This box holds 10 characters; a line break counts as two." The 4 is two for the break and two for the letters.

For the over-limit case, take the same limit of 10, a program-set text of 13 plain characters and no selection. Typing "x" is refused today without a trace, and it is still refused afterwards. The notice then reports 1 character that did not fit, says that the text is over the limit by 3, and states the limit of 10. The user can see that removing one character is not enough.

Position needs some care. After a paste I show the notice only once `ensureCursorVisible()` has run, so that it appears where the cursor ends up. A refused key does not scroll, and the user may have scrolled the cursor out of sight, in which case `cursorRect()` lies outside the viewport. I hold the point inside the viewport rectangle, so the notice still appears on the box. I use `qMax` and `qMin` for this because they also cope with a viewport of no size.

A read-only box needs an exception. Its `keyPressEvent` reaches the same refusal when the text is at the limit, but the limit is not why the key has no effect there, so a notice about room would mislead. The check belongs in the shared function, where it covers all three handlers. I leave the refusal itself as it is, including `e->accept()`, which stops the key from travelling on to the parent widget.

I limit the notice to four seconds. That should be enough for two or three short sentences, and it keeps the tip from covering the text for long. Holding down a refused key asks for the same text at the same place again and again, which `QToolTip` should treat as the tip already on display. I considered hiding the tip as soon as a later key is accepted, but pressing Shift is also a key press, so the tip would start to go just before the next refused capital letter.

Tests should show a box with a small limit, drive it through typing and pasting, and read `QToolTip::text()`. They should pin the count for a paste cut before a line break, the count of 2 for a refused Return, and the extra sentence for text over the limit. Equally important are the quiet cases: a CR LF paste that fits exactly, and a refused key in a read-only box. Each case should start without a visible tip, since the tip is probably shared across the application. Each should also check `storedText()`, because the inserted text has to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed, pasted and composed text within a limit counted in stored characters, where a line
  * break costs two. The input handlers measure what is about to enter against roomLeft(): an
- * overlong key is dropped, longer input is cut by fit(). plain() first turns every kind of line
- * break into one newline, so that counting, cutting and converting agree.
+ * overlong key is dropped, longer input is cut by fit(). A short notice at the cursor tells the
+ * user what the limit kept out. plain() first turns every kind of line break into one newline, so
+ * that counting, cutting and converting agree.
  */
 #include "widgets/limited_text_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace kd {
 
@@ -22,6 +24,39 @@
     s.replace(QChar('\r'), QChar('\n'));
     s.replace(QChar(0x2029), QChar('\n')); // paragraph breaks of a selection
     return s;
+}
+
+// Long enough to read, short enough not to stay in the way of the text.
+constexpr int kNoticeMs = 4000;
+
+// What to tell the user when the limit let only taken, a start of offered, into the box. Empty
+// when all of offered went in.
+QString cutNotice(const LimitedTextEdit& box, const QString& offered, const QString& taken) {
+    // Against the plain form, or every CR LF that became one newline would look like a loss.
+    if (taken.size() >= plain(offered).size()) return QString();
+    const int lost =
+        LimitedTextEdit::storedLength(offered) - LimitedTextEdit::storedLength(taken);
+    QString notice = QStringLiteral("Characters that did not fit: %1.").arg(lost);
+    // Text set by the program may exceed the limit, and then deleting a little makes no room yet.
+    const int over = box.storedLength() - box.maxLength();
+    if (over > 0) notice += QStringLiteral("\nThe text is over the limit by %1.").arg(over);
+    notice += QStringLiteral("\nThis box holds %1 characters; a line break counts as two.")
+                  .arg(box.maxLength());
+    return notice;
+}
+
+// Shows that notice at the cursor, if there is anything to tell.
+void showCutNotice(LimitedTextEdit* box, const QString& offered, const QString& taken) {
+    // A read-only box takes no input anyway, so the limit is not what stopped it.
+    if (box->isReadOnly()) return;
+    const QString notice = cutNotice(*box, offered, taken);
+    if (notice.isEmpty()) return;
+    // The cursor can be scrolled out of sight; the notice stays on the visible part.
+    const QRect view = box->viewport()->rect();
+    const QPoint cursor = box->cursorRect().bottomLeft();
+    const QPoint at(qMax(view.left(), qMin(cursor.x(), view.right())),
+                    qMax(view.top(), qMin(cursor.y(), view.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(at), notice, box, QRect(), kNoticeMs);
 }
 } // namespace
 
@@ -48,7 +83,8 @@
 
 int LimitedTextEdit::roomLeft() const {
     // Input replaces the selection, so that counts as free: a full box with 3 selected has room
-    // for 3. Text set by the program can make this negative, and then fit() returns nothing.
+    // for 3. Text set by the program can make this negative, and then fit() returns nothing. The
+    // notice does not take the excess from here, because the selection would make it too small.
     return max_ - storedLength() + storedLength(textCursor().selectedText());
 }
 
@@ -76,6 +112,7 @@
     if (!inserts.isEmpty() && storedLength(inserts) > roomLeft()) {
         // Accepted, so that the refused key does not travel on to the parent widget.
         e->accept();
+        showCutNotice(this, inserts, QString());
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -83,20 +120,25 @@
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    const QString cut = fit(source->text(), roomLeft());
+    const QString offered = source->text();
+    const QString cut = fit(offered, roomLeft());
     if (!cut.isEmpty()) textCursor().insertText(cut);
     ensureCursorVisible();
+    // After the scrolling, so that the notice stands where the cursor is now.
+    showCutNotice(this, offered, cut);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (e->commitString().isEmpty() || storedLength(e->commitString()) <= roomLeft()) {
+    const QString offered = e->commitString();
+    if (offered.isEmpty() || storedLength(offered) <= roomLeft()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    const QString taken = fit(offered, roomLeft());
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(fit(e->commitString(), roomLeft()), e->replacementStart(),
-                        e->replacementLength());
+    cut.setCommitString(taken, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    showCutNotice(this, offered, taken);
 }
 
 std::string LimitedTextEdit::storedText() const {
